The open dialog's fuzz target plays a user who accepts the dialog, or one whose answer is too long for the buffer. It never plays a user who cancels, and it never sets CancelError. The documented rule that a cancel raises 20001 when CancelError asks for it, and otherwise passes quietly, is therefore not exercised here. Let the fuzzer choose both, and check what ShowOpen does in each case. A failed dialog must still raise its own code with CancelError on, and must not return as if it had been accepted. Stored inputs should keep their byte layout.

The scripted user in this target has two behaviours today. The `onOpen` callback checks the filter and the index it was given. It then either fails with 0x3003 when the answer does not fit in `nMaxFile`, or writes the answer and returns 1. It never returns a plain 0 with no extended error, which is how a back end reports a cancel. `CancelError` is not set either, so it keeps its default of false. The cancel half of the contract in `cCommonDialog` is missing from the fuzzing, although that class documents 20001 for it.

The catch block could not cope with a cancel as it stands. It accepts `kErrOverflow` and `eeBaseCommonDialog | 0x3003`, so a correct 20001 would be reported as an undocumented number. A quiet cancel would be wrong as well: control would fall through to the `FilterIndex` and `Filter` checks, which describe an accepted dialog. The target therefore needs to know how the dialog ended before it judges what came back. I record that in a small `Ending` enum which the callback sets. It starts as `NotShown`, because an overflow may be raised before the back end is asked.

I considered adding 20001 to the one list of allowed numbers, which is the shortest route. That would also let an accepted dialog raise 20001, or a cancel raise it with `CancelError` off, and those are exactly the mistakes worth catching. `CheckRaised` chooses the list by ending instead. A cancel may raise 20001 only when `CancelError` is on, and any other ending keeps the two numbers allowed today. I leave `kErrOverflow` in every list, because I have not confirmed at which point a long filter overflows, and the present check accepts it without looking at the length.

The new choices need input bits. Two more `in.Bool()` calls would each consume a byte and shift the index, the filter and the answer in every stored input. `Bool` looks only at the lowest bit of its byte, so I read that same byte once and take bit 0 for `multi`, bit 1 for the cancel and bit 2 for `CancelError`. The layout stays as it is. An input whose first byte has bit 1 set does change its meaning from accepting to cancelling, which is acceptable for a fuzz corpus.

Take an input that starts with 0x06, followed by three zero bytes and the filter `a|b`. Under the present lines `multi` is false, the empty answer is accepted, and `FilterIndex` is expected to be 0. Under the new lines the user cancels with `CancelError` on, so ShowOpen has to raise 20001, and returning normally stops the run. With 0x02 as the first byte the same input cancels with `CancelError` off, and ShowOpen has to return without raising 20001. With 0x01 the run is a multiple selection that the user accepts, as it is today.

The callback tests for the cancel after its checks on the filter and the index, so a cancelled dialog still verifies what the dialog received. It tests for the cancel before the buffer size, because a user who cancels hands over no name and an overlong answer should not turn that into a failure. When the user does not cancel, an overlong answer still fails with 0x3003, and that code remains the expected one even when `CancelError` is on.

A normal return also needs checking. For a cancel, `CancelError` must be off, and the run ends there. I make no claim about `Filename`, `Filter` or `FilterIndex` after a cancel, since the class's documentation promises nothing about them. For the remaining returns, once the long filters have been set aside, the ending must be `Accepted`. That catches a failure which is swallowed and returned as success, and it names the problem directly instead of leaving it to a mismatch in `FilterIndex`.

The failure message should say which case ran, so `call` now mentions the cancel and `CancelError` when they apply. The comment at the top lists the invariants and gains the two new ones. The cases worth keeping as seeds are a cancel with `CancelError` on, a cancel with it off, and an overlong answer with it on.

@@ -4,7 +4,9 @@
 // end; after an accepted dialog Filter holds the chosen description and
 // pattern and FilterIndex the chosen index; a multiple selection splits into
 // its folder and names in order, a single name at its last separator, with
-// nothing lost; only documented numbers escape.
+// nothing lost; a cancelled dialog raises 20001 when CancelError asks for it
+// and passes quietly otherwise; a failed one raises its own code either way;
+// only documented numbers escape.
 #include "dialogs/common_dialog.h"
 #include "dialogs/dialog_enums.h"
 #include "fuzz_support.h"
@@ -61,11 +63,31 @@
   }
 }
 
+// How the dialog ended; NotShown until the back end is asked.
+enum class Ending { NotShown, Accepted, Cancelled, Failed };
+
+// The numbers ShowOpen may raise, by how the dialog ended: a filter beyond
+// 32767 characters overflows, a cancel raises 20001 only when CancelError
+// asks for it, a failed dialog raises its code.
+void CheckRaised(const Error& e, Ending ending, bool cancelError, const std::string& call) {
+  if (ending != Ending::Cancelled) {
+    ExpectNumber(e, {kErrOverflow, eeBaseCommonDialog | 0x3003}, call);
+  } else if (cancelError) {
+    ExpectNumber(e, {kErrOverflow, kErrUserCancelled}, call);
+  } else {
+    ExpectNumber(e, {kErrOverflow}, call);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
-  const bool multi = in.Bool();
+  // One byte holds the yes/no choices, so that stored inputs keep their layout.
+  const uint8_t options = in.Byte();
+  const bool multi = (options & 1) != 0;
+  const bool cancels = (options & 2) != 0;
+  const bool cancelError = (options & 4) != 0;
   const auto requested = static_cast<int16_t>(in.U16());
   const auto chosen = static_cast<int32_t>(static_cast<int8_t>(in.Byte()));
   const std::string filter = in.Text(40000);
@@ -77,14 +99,25 @@
   dialog.Filter = filter;
   dialog.FilterIndex = requested;
   dialog.flags = multi ? 0x200 : 0;  // multiple selection
-  const std::string call = "ShowOpen with filter " + Quoted(filter.substr(0, 100)) + ", answer " + Quoted(answer.substr(0, 100));
+  dialog.CancelError = cancelError;
+  const std::string call = "ShowOpen with filter " + Quoted(filter.substr(0, 100)) + ", answer " + Quoted(answer.substr(0, 100)) +
+                           (cancels ? ", cancelled" : "") + (cancelError ? ", CancelError on" : "");
+  Ending ending = Ending::NotShown;
   backend->onOpen = [&](OpenFileRecord& record) {
     std::string expected = filter;
     for (char& c : expected)
       if (c == '|' || c == ':') c = '\0';
     FUZZ_CHECK(record.lpstrFilter == expected + std::string(2, '\0'), call + ": the filter the dialog got");
     FUZZ_CHECK(record.nFilterIndex == (requested == 0 ? 1 : requested), call + ": the index the dialog got");
-    if (answer.size() >= record.nMaxFile) return backend->FailWith(0x3003);  // buffer too small
+    if (cancels) {
+      ending = Ending::Cancelled;
+      return 0;
+    }
+    if (answer.size() >= record.nMaxFile) {  // buffer too small
+      ending = Ending::Failed;
+      return backend->FailWith(0x3003);
+    }
+    ending = Ending::Accepted;
     record.lpstrFile.replace(0, answer.size(), answer);
     record.nFilterIndex = chosen;
     return 1;
@@ -92,11 +125,15 @@
   try {
     dialog.ShowOpen();
   } catch (const Error& e) {
-    // A filter beyond 32767 characters overflows; a failed dialog raises its code.
-    ExpectNumber(e, {kErrOverflow, eeBaseCommonDialog | 0x3003}, call);
+    CheckRaised(e, ending, cancelError, call);
+    return 0;
+  }
+  if (ending == Ending::Cancelled) {
+    FUZZ_CHECK(!cancelError, call + ": the cancel raised nothing");
     return 0;
   }
   if (filter.size() > 32767) return 0;
+  FUZZ_CHECK(ending == Ending::Accepted, call + ": returned without an accepted dialog");
   FUZZ_CHECK(dialog.FilterIndex == chosen, call + ": FilterIndex " + std::to_string(dialog.FilterIndex));
   FUZZ_CHECK(dialog.Filter == ReferenceChosen(filter, chosen), call + ": Filter " + Quoted(dialog.Filter));
   CheckParse(dialog, call);
